The measured screen size and visible width never reach the InfoScreen label; a measurement only writes the width to the log. When the label is assigned, each successful measurement should show the pixel size, visible width and matching level scale there, so fitting can be checked on a device.

CalculateDistance reads the screen, converts its left and right edges to world points, moves L1 and S1, and stores the visible width in Distance. The only readable result is the log line "visible width ...", which contains neither the pixel size nor the scale. LevelManager already has a Ref to a Text called InfoScreen, but the measurement never writes to it. On a phone, where the log is awkward to reach, there is therefore no direct way to see which width the level was fitted to.

I want to write the label inside CalculateDistance, straight after Distance is assigned. Everything that measures goes through that function, including the Space key in Update, so the label follows each successful measurement without separate calls. Writing it from Refit alone would miss the Space key. The scale has to come from ScreenScale, because a second copy of its formula could drift from the real one. Since ScreenScale works from Distance, the label must be filled after that assignment. I format with snprintf and two decimals because std::to_string prints six, which is hard to read on a small label. The log line stays as it is.

Take a screen of 1260 by 720 pixels on which the camera sees 17.5 units. Today the log says "visible width 17.500000" and the label keeps whatever text it had. With the change the log line is the same, and the label reads "1260 x 720, width 17.50, scale 0.92", because ScreenScale gives about 0.92 for that width.

InfoScreen may be unassigned or its object destroyed, so the label is written only when Get returns a Text. Without a main camera the function returns early, and the label keeps its last text. The Space key measures without rescaling the placed level, so the scale on the label is the one that belongs to the measured width, which may differ from the level's current scale. The comment at the Space key lists what a new measurement touches, so it should mention InfoScreen too. A test should assign a Text, measure at a known screen size and compare the whole string, then measure again after a resize.

@@ -16,6 +16,7 @@
 #include "platform/scene.h"
 #include "platform/ui.h"
 
+#include <cstdio>
 #include <string>
 
 namespace core {
@@ -23,6 +24,14 @@
 namespace {
 // The edges are measured at this depth in front of the camera.
 constexpr float kMeasureDepth = 20;
+
+// The InfoScreen line, such as "1280 x 720, width 17.78, scale 0.94".
+std::string ScreenSummary(const platform::Screen& s, float visibleWidth, float scale) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%d x %d, width %.2f, scale %.2f", s.width, s.height,
+                  static_cast<double>(visibleWidth), static_cast<double>(scale));
+    return line;
+}
 } // namespace
 
 void LevelManager::Awake() {
@@ -31,7 +40,7 @@
 }
 
 void LevelManager::Update() {
-    // Desktop aid: re-measure (and move L1, S1) without rescaling the placed level.
+    // Desktop aid: re-measure (move L1, S1 and rewrite InfoScreen) without rescaling the placed level.
     if (platform::GetInput().GetKeyDown(platform::KeyCode::Space)) CalculateDistance();
     const platform::Screen& s = platform::GetScreen();
     // CalculateDistance records the size only when a main camera exists, so without one the sizes
@@ -67,6 +76,9 @@
     if (auto* r = S1.Get()) r->SetPosition(camSagSinir);
     Distance = platform::Vector3::Distance(camSolSinir, camSagSinir);
     platform::LogInfo("level", "visible width " + std::to_string(Distance));
+    // The scale shown belongs to the width just measured; after the Space key the placed level may
+    // still have the scale of an earlier one.
+    if (auto* label = InfoScreen.Get()) label->text = ScreenSummary(s, Distance, ScreenScale());
 }
 
 float LevelManager::ScreenScale() const {
